The fuzz target for DecodeUri works out the same things more than once. HasLoneSurrogate and EncodeUri each have their own rule for how two UTF-16 units form a surrogate pair, EncodeUri spells out the UTF-8 continuation bytes again for each sequence length, and LLVMFuzzerTestOneInput searches the input for "%" twice. If these copies drift apart, the target could report a false violation or miss a real one. Please state each of these rules once. The checks, their messages and the encoded output must stay exactly as they are.

HasLoneSurrogate and EncodeUri depend on each other, but the code does not show it. HasLoneSurrogate walks the units, skips a high surrogate that is followed by a low one, and reports any other surrogate. EncodeUri walks the same text with its own index and, on a high surrogate, takes the next unit without any check, because it relies on HasLoneSurrogate having ruled out lone ones. Pairing is therefore written twice, and the two versions have to agree for the round-trip check to mean anything.

The escapes repeat as well. The two-, three- and four-byte branches each write their own lead byte and then their own run of 0x80 | ... & 0x3F expressions, which differ only in the shift. A wrong shift in one of those six continuation lines would look like a fault in DecodeUri, although the fault would be in the check itself. In the same way, value.find(u'%') is evaluated once in the catch block and once after it, and both places ask whether the input has an escape.

I want one function, NextCodePoint, that reads the code point at a position and advances the position past it. It combines a high surrogate with a following low one and returns any other unit as it stands, so a lone surrogate comes back as a value from 0xD800 to 0xDFFF. HasLoneSurrogate then only has to look for a value in that range. The signature with a size_t pointer follows NextUnit in fuzz_text.h, so the style is already familiar here. A smaller helper that only tells whether a pair starts at an index would still leave both loops doing their own index arithmetic, so I prefer to return the code point.

For the bytes, a local lambda next to escape is enough. It takes the marker bits, the code point and the number of continuation bytes, writes the lead byte with a shift of six bits per continuation byte, and counts down to shift zero. The branches on 0x80, 0x800 and 0x10000 stay, because they choose the marker and the length, and they read well as they are. I do not want to borrow an encoder from the program, since an independent encodeURI is what gives the round trip its value.

One detail needs care. Today kKept is searched with the raw unit before any pair is combined. Once the loop works on code points, the search needs a cast to char16_t, and that cast would turn U+10041 into "A". The cp < 0x80 condition in front of the search prevents this. It loses nothing, because encodeURI leaves only ASCII characters unescaped, so kKept should hold none above that limit. For the same reason HasLoneSurrogate must compare the char32_t value directly: IsHighSurrogate takes a char16_t and would see U+1D800 as 0xD800.

Take the units 0xD83D 0xDE00. The present loop computes 0x1F600 and writes %F0%9F%98%80. With the shared reader the code point is again 0x1F600, the lead shift is 18, and the continuation shifts are 12, 6 and 0, which gives the same four escapes. For "A" followed by a final 0xD800, the present HasLoneSurrogate finds no unit after the surrogate and returns true. The new one gets 0xD800 back from NextCodePoint, because the position has reached the end of the text, and it also returns true.

The only input on which EncodeUri would behave differently is a text with a lone surrogate: the present code pairs a high one with whatever follows, while the new code would encode it as a three-byte sequence. The call is guarded by !HasLoneSurrogate(decoded), so this never happens in the target, and the comment that limits EncodeUri to texts without lone surrogates remains right. The "%" result can be computed once, right after value is built, because value is const.

No separate test is needed, since the target is itself a check and keeps every Fail condition and message. The inputs most worth having in a corpus are one character from each UTF-8 length, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a pair such as U+10041 whose low 16 bits are an ASCII letter, and a high surrogate at the very end of the text.

@@ -17,13 +17,20 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at text[*at]; advances *at past it. A lone
+// surrogate is given as it is.
+char32_t NextCodePoint(const std::u16string& text, size_t* at) {
+  const char16_t first = text[(*at)++];
+  if (IsHighSurrogate(first) && *at < text.size() && IsLowSurrogate(text[*at])) {
+    return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+  }
+  return first;
+}
+
 bool HasLoneSurrogate(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return true;
-    }
+  for (size_t at = 0; at < text.size();) {
+    const char32_t cp = NextCodePoint(text, &at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return true;
   }
   return false;
 }
@@ -39,29 +46,23 @@
     out += static_cast<char16_t>(kHex[byte >> 4]);
     out += static_cast<char16_t>(kHex[byte & 15]);
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (kKept.find(text[i]) != std::u16string_view::npos) {
-      out += text[i];
-      continue;
-    }
-    if (IsHighSurrogate(text[i])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (cp < 0x80) {
+  // A lead byte with the given marker bits, then tail continuation bytes.
+  const auto escapeSequence = [&](unsigned marker, char32_t cp, int tail) {
+    escape(marker | (cp >> (6 * tail)));
+    while (tail-- > 0) escape(0x80 | ((cp >> (6 * tail)) & 0x3F));
+  };
+  for (size_t at = 0; at < text.size();) {
+    const char32_t cp = NextCodePoint(text, &at);
+    if (cp < 0x80 && kKept.find(static_cast<char16_t>(cp)) != std::u16string_view::npos) {
+      out += static_cast<char16_t>(cp);
+    } else if (cp < 0x80) {
       escape(cp);
     } else if (cp < 0x800) {
-      escape(0xC0 | (cp >> 6));
-      escape(0x80 | (cp & 0x3F));
+      escapeSequence(0xC0, cp, 1);
     } else if (cp < 0x10000) {
-      escape(0xE0 | (cp >> 12));
-      escape(0x80 | ((cp >> 6) & 0x3F));
-      escape(0x80 | (cp & 0x3F));
+      escapeSequence(0xE0, cp, 2);
     } else {
-      escape(0xF0 | (cp >> 18));
-      escape(0x80 | ((cp >> 12) & 0x3F));
-      escape(0x80 | ((cp >> 6) & 0x3F));
-      escape(0x80 | (cp & 0x3F));
+      escapeSequence(0xF0, cp, 3);
     }
   }
   return out;
@@ -71,14 +72,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string value = picrelink::fuzz::WholeText(data, size);
+  const bool hasEscape = value.find(u'%') != std::u16string::npos;
   std::u16string decoded;
   try {
     decoded = picrelink::DecodeUri(value);
   } catch (const picrelink::Error&) {
-    if (value.find(u'%') == std::u16string::npos) Fail("an error without any escape");
+    if (!hasEscape) Fail("an error without any escape");
     return 0;
   }
-  if (value.find(u'%') == std::u16string::npos && decoded != value) {
+  if (!hasEscape && decoded != value) {
     Fail("a text without escapes was changed");
   }
   if (decoded.size() > value.size()) Fail("decoding made the text longer");
